The font descriptor tests say that a layer made with CreateLayerFrom takes every field of its source, yet LayerSettings compares only the height, one glyph width and the owner. A copy that lost its kerning, tags or colours would pass. Please make the tests hold a copied layer to its source field by field. They should also pin down that changing either layer afterwards leaves the other alone, and that a copied layer shares the source's glyph sheet while keeping its own image map and height. Shadow layers depend on this, and the library itself should not change.

The end of LayerSettings makes Shadow from main and says in a comment that a copy takes every field. The checks below that comment look at `s.height`, the width of glyph `a`, `s.owner`, the number of layers and the position of the new one. Only the first two concern copied settings. The comment therefore promises far more than the test enforces.

The gap matters because `GlyphLayer` is a wide class. It holds two tag lists, two colours, an image handle, a dozen or so integers and 256 glyphs, each with a rectangle, offsets, a kerning table, a width and an order. The copy constructor is defaulted today, so every member travels with it. The risk is a later change, such as a hand-written constructor or a member that is reset on purpose, which could lose a setting unnoticed.

Take the ascent as an example. The command list sets it to 15 on Main, and the default in `GlyphLayer` is 0. If a copy dropped the ascent, Shadow would hold 0 while Main holds 15. The present checks would still pass, because `s.height` is 20 and the width of `a` is 7. With a full comparison, `actual.ascent` is 0 against an expected 15, and the test fails under the label "Shadow after CreateLayerFrom".

I could write more individual expectations for Shadow next to the two that exist. That repeats the values already checked on Main, and it still leaves 253 glyphs unexamined. Comparing the copy with its source needs no literal values and says exactly what the comment says. So I write one helper, `ExpectSameLayer`, which takes the actual layer, the expected layer and a short label.

An `operator==` on `GlyphLayer` would be shorter at the call site, but it belongs in the library header, and only the tests would need it. It would also answer just yes or no. Separate `EXPECT_EQ` calls name the field that differs, and a `SCOPED_TRACE` with the character code names the glyph. For the kerning table I use `std::equal` over the 256 entries, since one verdict per glyph is enough there and single entries would make a very long report.

The image handle needs some care. I compare the `shared` and `unshared` pointers rather than any pixels, because a copied layer is supposed to refer to the same record and not to an equal picture. For a layer without an image both pointers are null on both sides, so the helper also works for layers that never load a sheet.

One field escapes a plain comparison in LayerSettings. The upper point size is -1 there, which is also the default of `maxPointSize`, so a copy that forgot it would look correct. I set the range to 10 and 30 just before the copy is made and check that 30 arrives on Main. After that, a lost upper limit shows up as -1 against 30.

Equality right after the copy is only half of the contract. The two layers must also be separate afterwards, because a shadow layer is useful precisely when its offset, colour or draw mode differ from its source. Nothing in the lines at the end of LayerSettings changes either layer once Shadow exists. I give this its own test, CopiedLayerIsIndependent, so that a failure there is not mixed up with a failure to apply settings.

That test takes a snapshot of Main with the copy constructor, runs a series of commands on Shadow, and compares Main with the snapshot. Main starts with height 20 and width 7 for `a`; Shadow goes to 30 and 9. If the glyph data were shared by mistake, Main would show 9 where the snapshot holds 7. The test also checks that Shadow really has the new values, because otherwise commands without any effect would satisfy it.

The opposite direction deserves the same treatment. A layer that looked up its source when it is used, instead of copying it, could pass the first half and still follow later changes to Main. So I take a snapshot of Shadow, set Main to height 40 and width 1 for `a`, and compare Shadow with its snapshot. Neither snapshot holds an image in this test, so neither affects the share counts of a sheet.

There is one detail I do not want to overstate. I am not sure from the command's name whether a second LayerRequireTags on the same layer replaces the copied tags or extends them. The test therefore only requires that Shadow's list differs from the one on Main, which is true either way. Main's own list is compared exactly through the snapshot.

Layers with a sheet get a third test, CopiedLayerHasItsOwnImageMap. Both layers should point at one shared record with a count of 2, after a single request to the host. Mapping `a` to (0, 0, 5, 6) on Shadow must leave Main's rectangle at (30, 0, 10, 20). A rectangle starting at 31 with width 10 ends at 41 on a sheet 40 wide, so Shadow must refuse it, which shows that the bounds come from the copied image.

The same test is a natural place for `EffectiveHeight`, which returns the set height when it is not zero and the derived default otherwise. Main never gets a height, so it reports 20, the larger of its two rectangle heights 20 and 12. Shadow gets height 9 and must report 9. I leave Shadow's derived default alone, since how it is worked out again after a second image map still has to be checked and is not the point here.

The new tests run lists of commands that must all succeed, which is what the loop in LayerSettings already does. I move that loop into a fixture method, `RunAll`, which keeps the command text in the failure message. The `commands` list becomes a vector of strings so that it can be passed along, and its contents and order stay the same. All the existing expectations on Shadow remain next to the full comparison, because they pin literal values that a comparison of two layers cannot.

@@ -1,6 +1,8 @@
 // Font descriptor commands, their error texts and the legacy widths files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -68,6 +70,44 @@
                : std::string();
 }
 
+// Compares every field of two layers and of their glyphs; what names the comparison in the
+// failure text. Images are compared by identity: a copied layer refers to the same one.
+void ExpectSameLayer(const GlyphLayer& actual, const GlyphLayer& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.requiredTags, expected.requiredTags);
+    EXPECT_EQ(actual.excludedTags, expected.excludedTags);
+    EXPECT_EQ(actual.colorMult.ToARGB(), expected.colorMult.ToARGB());
+    EXPECT_EQ(actual.colorAdd.ToARGB(), expected.colorAdd.ToARGB());
+    EXPECT_EQ(actual.image.shared, expected.image.shared);
+    EXPECT_EQ(actual.image.unshared, expected.image.unshared);
+    EXPECT_EQ(actual.drawMode, expected.drawMode);
+    EXPECT_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_EQ(actual.offsetY, expected.offsetY);
+    EXPECT_EQ(actual.spacing, expected.spacing);
+    EXPECT_EQ(actual.minPointSize, expected.minPointSize);
+    EXPECT_EQ(actual.maxPointSize, expected.maxPointSize);
+    EXPECT_EQ(actual.pointSize, expected.pointSize);
+    EXPECT_EQ(actual.ascent, expected.ascent);
+    EXPECT_EQ(actual.ascentPadding, expected.ascentPadding);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.defaultHeight, expected.defaultHeight);
+    EXPECT_EQ(actual.lineSpacingOffset, expected.lineSpacingOffset);
+    EXPECT_EQ(actual.baseOrder, expected.baseOrder);
+    for (size_t code = 0; code < actual.glyphs.size(); ++code) {
+        SCOPED_TRACE("glyph " + std::to_string(code));
+        const FontGlyph& a = actual.glyphs[code];
+        const FontGlyph& e = expected.glyphs[code];
+        EXPECT_EQ(a.imageRect, e.imageRect);
+        EXPECT_EQ(a.offsetX, e.offsetX);
+        EXPECT_EQ(a.offsetY, e.offsetY);
+        EXPECT_TRUE(std::equal(std::begin(a.kerning), std::end(a.kerning), std::begin(e.kerning)));
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.order, e.order);
+    }
+}
+
 class FontDataTest : public ::testing::Test {
 protected:
     // The font is set up by hand, without Load, so that single commands can run. The path only
@@ -87,6 +127,12 @@
     {
         app.errors.clear();
         return data->RunCommandLine(text);
+    }
+    // Runs commands that must all succeed; a refused one is named in the failure.
+    void RunAll(const std::vector<std::string>& commands)
+    {
+        for (const std::string& command : commands)
+            EXPECT_TRUE(Run(command)) << command;
     }
     const std::vector<std::string>& errors() const { return app.errors; }
     // Index keys are the upper-case names, so callers pass "MAIN" for a layer created as Main;
@@ -154,7 +200,7 @@
 TEST_F(FontDataTest, LayerSettings)
 {
     ASSERT_TRUE(Run("CreateLayer Main"));
-    const char* commands[] = {
+    const std::vector<std::string> commands = {
         "LayerSetHeight MAIN 20",
         "LayerSetAscent main 15",
         "LayerSetAscentPadding Main 2",
@@ -178,8 +224,7 @@
     };
     // "Big" is used before it is defined for the required tags: define it first.
     ASSERT_TRUE(Run("Define Big bigger"));
-    for (const char* command : commands)
-        EXPECT_TRUE(Run(command)) << command;
+    RunAll(commands);
     GlyphLayer& l = Layer("MAIN");
     EXPECT_EQ(l.height, 20);
     EXPECT_EQ(l.ascent, 15);
@@ -216,14 +261,55 @@
     ASSERT_TRUE(Run("LayerSetColorMult Main 0xFF0000"));
     EXPECT_EQ(l.colorMult.ToARGB(), 0xFFFF0000u);
 
+    // The upper point size is still -1, which is also the default; another value lets the
+    // comparison below notice when it is not copied.
+    ASSERT_TRUE(Run("LayerPointRange Main 10 30"));
+    EXPECT_EQ(l.maxPointSize, 30);
+
     // A copy takes every field; the names stay case-insensitive.
     ASSERT_TRUE(Run("CreateLayerFrom Shadow main"));
     GlyphLayer& s = Layer("SHADOW");
+    ExpectSameLayer(s, l, "Shadow after CreateLayerFrom");
     EXPECT_EQ(s.height, 20);
     EXPECT_EQ(s.glyphs['a'].width, 7);
     EXPECT_EQ(s.owner, data);
     EXPECT_EQ(data->layers.size(), 2u);
     EXPECT_EQ(data->layers[1].get(), &s);
+}
+
+// The copy is taken once: afterwards a command changes the layer it names and not the other.
+TEST_F(FontDataTest, CopiedLayerIsIndependent)
+{
+    ASSERT_TRUE(Run("CreateLayer Main"));
+    RunAll({"LayerSetHeight Main 20", "LayerSetDrawMode Main 1", "LayerRequireTags Main ('bold')",
+            "LayerSetCharWidths Main ('a', 'b') (7, 8)", "LayerSetKerningPairs Main ('AV') (-2)"});
+    ASSERT_TRUE(Run("CreateLayerFrom Shadow Main"));
+    GlyphLayer& l = Layer("MAIN");
+    GlyphLayer& s = Layer("SHADOW");
+
+    const GlyphLayer mainBefore(l);
+    RunAll({"LayerSetHeight Shadow 30", "LayerSetDrawMode Shadow 0", "LayerSetOffset Shadow (1, 2)",
+            "LayerSetColorMult Shadow (0, 0, 0, 1)", "LayerRequireTags Shadow ('small')",
+            "LayerSetCharWidths Shadow ('a') (9)", "LayerSetKerningPairs Shadow ('AV') (5)"});
+    ExpectSameLayer(l, mainBefore, "Main after changes to Shadow");
+    // The commands did reach Shadow.
+    EXPECT_EQ(s.height, 30);
+    EXPECT_EQ(s.drawMode, 0);
+    EXPECT_EQ(s.offsetX, 1);
+    EXPECT_EQ(s.offsetY, 2);
+    EXPECT_EQ(s.colorMult.ToARGB(), 0xFF000000u);
+    EXPECT_NE(s.requiredTags, l.requiredTags);
+    EXPECT_EQ(s.glyphs['a'].width, 9);
+    EXPECT_EQ(s.glyphs['A'].kerning['V'], 5);
+    // A glyph that no command named keeps its copied width.
+    EXPECT_EQ(s.glyphs['b'].width, 8);
+
+    // The other way round: the copy does not follow its source.
+    const GlyphLayer shadowBefore(s);
+    RunAll({"LayerSetHeight Main 40", "LayerSetCharWidths Main ('a') (1)"});
+    ExpectSameLayer(s, shadowBefore, "Shadow after changes to Main");
+    EXPECT_EQ(l.height, 40);
+    EXPECT_EQ(l.glyphs['a'].width, 1);
 }
 
 TEST_F(FontDataTest, DefinesAndCharMap)
@@ -293,6 +379,35 @@
     // The pair that both lists have was applied although the sizes differ: a now has the 1 x 1
     // rectangle.
     EXPECT_EQ(l.glyphs['a'].imageRect.width, 1);
+}
+
+// A copied layer draws from the sheet of its source, but its rectangles and height are its own.
+TEST_F(FontDataTest, CopiedLayerHasItsOwnImageMap)
+{
+    ASSERT_FALSE(WriteSheet().empty());
+    ASSERT_TRUE(Run("CreateLayer Main"));
+    ASSERT_TRUE(Run("LayerSetImage Main 'sheet.png'"));
+    ASSERT_TRUE(Run("LayerSetImageMap Main ('a', 'b') ((30, 0, 10, 20), (0, 5, 4, 12))"));
+    ASSERT_TRUE(Run("CreateLayerFrom Shadow Main"));
+    GlyphLayer& l = Layer("MAIN");
+    GlyphLayer& s = Layer("SHADOW");
+    ExpectSameLayer(s, l, "Shadow after CreateLayerFrom");
+    ASSERT_NE(s.image.shared, nullptr);
+    EXPECT_EQ(s.image.shared->refCount, 2);
+    EXPECT_EQ(app.acquired, 1);
+
+    // The bounds are those of the copied image: 31 + 10 = 41 on a sheet 40 wide.
+    EXPECT_FALSE(Run("LayerSetImageMap Shadow ('a') ((31, 0, 10, 20))"));
+    EXPECT_EQ(errors(), (std::vector<std::string>{"Image rectangle out of bounds"}));
+    EXPECT_TRUE(Run("LayerSetImageMap Shadow ('a') ((0, 0, 5, 6))"));
+    EXPECT_EQ(s.glyphs['a'].imageRect, Rect(0, 0, 5, 6));
+    EXPECT_EQ(l.glyphs['a'].imageRect, Rect(30, 0, 10, 20));
+    EXPECT_EQ(s.glyphs['b'].imageRect, l.glyphs['b'].imageRect);
+
+    // A set height wins over the derived one, and only for the layer it was set on.
+    ASSERT_TRUE(Run("LayerSetHeight Shadow 9"));
+    EXPECT_EQ(s.EffectiveHeight(), 9);
+    EXPECT_EQ(l.EffectiveHeight(), 20);  // max(20, 12)
 }
 
 // Glyph sheets come from the application's shared-image table: two fonts over one
